The placement cases for the variable declaration dialog all finish by clicking OK. They don't show whether Enter puts the declaration on the same line, or whether Cancel throws away names that are already typed. A mistake in either would damage a user's module or lose their input without a test noticing.

Please run the placement cases with OK, Enter and Cancel, and check Enter and Cancel for project scope too. Cancel should also be shown to leave the module alone after a line has been chosen for adding, and in procedure template mode. Existing checks must stay.

The placement table describes each case with a module kind, its code, a caret, a `choose` function and the wanted lines. `choose` does two jobs at present: it sets options, and it also types the names and presses `cmdOk`. For most cases this goes through the `typeAndOk` lambda, which ends in `click(f.cmdOk)`, and the case about the lower-case "as" does the same by hand. So the table covers where a line lands, but for a single way of leaving the dialog.

That leaves two questions open for these cases. The first is whether Enter writes the same text as OK for each scope and module kind. The second is whether Cancel really discards a full set of choices: a scope picked, a keyword picked and names typed. Cancel matters most in that state, because there is something to write by then and the dialog must not write it.

The cause is structural. Because the button press is buried inside `choose`, the loop cannot vary it. I could give `typeAndOk` a parameter for the way out, but then every `choose` would have to accept and forward it, including the handwritten one. I prefer to separate the parts: `choose` keeps just the optional setup, the names become data in the case, and the loop decides how the dialog is left.

The names get a default of "i,strName", because most cases type exactly that. As a member initialiser at the end of `Case`, it costs those rows nothing, and the case with "nCount as l, sName as s, v as variant" states its own text after its wanted lines. `choose` may be empty, which means that the dialog is used as it opens, so the loop has to test it before calling. `typeAndOk` made the same test on its `before` argument.

For the way out I want a small enumeration, `Leave`, with the OK button, the Enter key and the Cancel button, and one helper, `typeAndLeave`, that fills `txtVar` and acts on it. The project-scope test and the test for adding to a chosen line need the same helper, so it belongs beside `procedureOnly` in the unnamed namespace and not inside the table test. A second helper, `nameOf`, gives each way a readable trace text, since a failure in a nested loop is hard to place without one.

Enter needs some care. The forms library says that Enter clicks a form's Default button, and the form handles the key with regard to the control that has the focus. Setting an option from code may or may not move the focus, so the helper calls `SetFocus` on `txtVar` before it sends `Qt::Key_Return`. The fixture already waits until the dialog is the active window, so the focus request should take effect. That `cmdOk` acts as the default button in every scope is probably so, and the table will now confirm it.

I set the text through `setText` for Enter as well, instead of sending one key per character. The question here is what Enter does with names that are in the box, not whether keystrokes reach the box. Keeping the text identical for all three ways also means that a difference in the result can only come from the way the dialog was left. I leave Escape out, because whether `cmdCancel` is also bound to that key would still have to be checked.

Take the row "local Static". The caret is on line 2 of `procedureOnly`, and `optStat` is set. Today the single run clicks OK and expects "Private Sub A()", "Static i As Long,strName As String", "    x = 1", "End Sub". With the new loop, the OK and Enter runs expect those same four lines. The Cancel run expects the three lines the module started with, although `optStat` is set and the names are typed.

The expected value for Cancel needs no column of its own. It is `c.code`, the text the module was created with, so a row cannot state it wrongly. For the empty module that is an empty list, which also checks that a cancelled dialog does not leave a blank line behind. Each way gets a fresh `MemoryProject`, so no run sees what an earlier one wrote.

Project scope is a separate matter, because the dialog is opened over a form while the text goes into another module. The present test checks one OK there. I continue on the same project: `first` holds "Option Explicit", "Public g As Long" and "Public k As Long" at that point. A cancelled dialog with `optProj`, `optPubl` and the name "i" must leave those three lines. The same choices left with Enter must append "Public i As Long". Both times the form must still equal `procedureOnly`.

The order in that loop is deliberate. Cancel runs first, so its expected lines are simply what the OK click left, and Enter then extends the `want` list by one entry. I use "i" and not "k" for the second name, because `k` is already declared in that module, and what the dialog does with a duplicate is a different question. I set the scope and the keyword again in each run, since every call of `declare` works with a new `frmDeclVar`.

Adding to a chosen line changes an existing line instead of inserting one, so a cancelled dialog could do harm there in its own way. After the present check, the second line of the "before a comment" case reads "Private a As Long, i As Long ' count". I open the dialog again, choose list entry 1, put in "j" and cancel. The check then compares all five lines, so it would catch both a changed line and an extra one.

Procedure template mode does not fit `typeAndLeave`, because the names play no part in it. A short test of its own is clearer: write a notes file with a template, check `chkSub`, confirm through the caption "Add and Go" that the mode is active, and click `cmdCancel`. The module must still hold its single "Option Explicit" line, and `addin::bGoNewProc` must stay false. That flag is shared, so the test clears it before opening the dialog.

The checks that exist today keep their expected values, and the OK run of the table still does what the table did before. The cost is that each row opens the dialog three times instead of once, which is acceptable for a handful of short rows. The introductory comment also needs a sentence saying that Enter and Cancel are covered. The outcomes that matter are that Enter and OK agree on the text and that Cancel writes nothing, and both are stated as whole lists of lines.

@@ -5,7 +5,8 @@
  * checks that the dialog unloaded itself. The cases cover where a declaration lands for each scope
  * and kind of module, which controls are enabled, adding to a chosen line, input that declares
  * nothing, and a project with no caret placed. They also cover the procedure template mode, which
- * reads a notes file next to the project file.
+ * reads a notes file next to the project file. Declarations are also made with the Enter key, and
+ * Cancel is checked to write nothing after names were typed.
  */
 #include <tools/frmdeclvar.h>
 
@@ -43,6 +44,27 @@
     EXPECT_FALSE(f.isLoaded()) << "the dialog unloads itself";
 }
 
+// The ways out of the dialog once the names are typed.
+enum class Leave { OkButton, EnterKey, CancelButton };
+
+const char *nameOf(Leave how)
+{
+    return how == Leave::OkButton ? "OK button" : how == Leave::EnterKey ? "Enter key" : "Cancel button";
+}
+
+// Puts `names` into the names box and leaves the dialog the given way.
+void typeAndLeave(frmDeclVar &f, const QString &names, Leave how)
+{
+    f.txtVar.setText(names);
+    if (how == Leave::EnterKey) {
+        // Options set before may have moved the focus, and Enter belongs to the focused control.
+        f.txtVar.SetFocus();
+        QTest::keyClick(f.txtVar.widget(), Qt::Key_Return);
+    } else {
+        click(how == Leave::OkButton ? f.cmdOk : f.cmdCancel);
+    }
+}
+
 // A single procedure, so a caret of 2 lands in its body.
 const QStringList procedureOnly = {"Private Sub A()", "    x = 1", "End Sub"};
 
@@ -55,58 +77,55 @@
         ComponentType type;
         QStringList code;
         int caret;
+        // Sets options before the names are typed; empty leaves the dialog as it opens.
         std::function<void(frmDeclVar &)> choose;
         QStringList want;
-    };
-    // Runs an optional setup step, then types two names and presses OK, which is how most cases
-    // end.
-    const auto typeAndOk = [](std::function<void(frmDeclVar &)> before) {
-        return [before](frmDeclVar &f) {
-            if (before)
-                before(f);
-            f.txtVar.setText("i,strName");
-            click(f.cmdOk);
-        };
+        QString names = "i,strName";
     };
     // Module-level lines go after Option Explicit or after the last declaration line, before the
     // blank. With the caret in a procedure and local scope, the Dim or Static line goes straight
     // under the header, or under the last line of a continued header.
     const Case cases[] = {
-        {"empty module: module scope", ComponentType::StdModule, {}, 1, typeAndOk({}),
+        {"empty module: module scope", ComponentType::StdModule, {}, 1, {},
          {"Private i As Long,strName As String"}},
         {"Option Explicit: after it", ComponentType::StdModule, {"Option Explicit"}, 1,
-         typeAndOk([](frmDeclVar &f) { f.optPubl.setValue(true); }),
+         [](frmDeclVar &f) { f.optPubl.setValue(true); },
          {"Option Explicit", "Public i As Long,strName As String"}},
         {"with declarations: after the last one", ComponentType::ClassModule,
          {"Option Explicit", "Private m As Long", "", "Private Sub Class_Initialize()", "End Sub"}, 2,
-         typeAndOk({}),
+         {},
          {"Option Explicit", "Private m As Long", "Private i As Long,strName As String", "",
           "Private Sub Class_Initialize()", "End Sub"}},
         {"only procedures: local Dim after the header", ComponentType::StdModule, procedureOnly, 2,
-         typeAndOk({}), {"Private Sub A()", "Dim i As Long,strName As String", "    x = 1", "End Sub"}},
+         {}, {"Private Sub A()", "Dim i As Long,strName As String", "    x = 1", "End Sub"}},
         {"local Static", ComponentType::VBForm, procedureOnly, 2,
-         typeAndOk([](frmDeclVar &f) { f.optStat.setValue(true); }),
+         [](frmDeclVar &f) { f.optStat.setValue(true); },
          {"Private Sub A()", "Static i As Long,strName As String", "    x = 1", "End Sub"}},
         {"a form, module scope chosen from local", ComponentType::VBForm, procedureOnly, 2,
-         typeAndOk([](frmDeclVar &f) { f.optMod.setValue(true); }),
+         [](frmDeclVar &f) { f.optMod.setValue(true); },
          {"Private i As Long,strName As String", "Private Sub A()", "    x = 1", "End Sub"}},
-        {"a typed \"as\" reads \"As\", as VB lists it", ComponentType::StdModule, procedureOnly, 2,
-         [](frmDeclVar &f) {
-             // The short types and the lower-case "as" come out expanded and in VB's case.
-             f.txtVar.setText("nCount as l, sName as s, v as variant");
-             click(f.cmdOk);
-         },
-         {"Private Sub A()", "Dim nCount As Long, sName As String, v As Variant", "    x = 1", "End Sub"}},
+        // The short types and the lower-case "as" come out expanded and in VB's case.
+        {"a typed \"as\" reads \"As\", as VB lists it", ComponentType::StdModule, procedureOnly, 2, {},
+         {"Private Sub A()", "Dim nCount As Long, sName As String, v As Variant", "    x = 1", "End Sub"},
+         "nCount as l, sName as s, v as variant"},
         {"continued header", ComponentType::StdModule,
-         {"Sub B(ByVal a As Long, _", "    ByVal b As Long)", "    x = 1", "End Sub"}, 3, typeAndOk({}),
+         {"Sub B(ByVal a As Long, _", "    ByVal b As Long)", "    x = 1", "End Sub"}, 3, {},
          {"Sub B(ByVal a As Long, _", "    ByVal b As Long)", "Dim i As Long,strName As String", "    x = 1", "End Sub"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MemoryProject p;
-        vbide::CodeModule *module = p.add(c.type, "Mod1", c.code);
-        declare(p, module, c.caret, c.choose);
-        EXPECT_EQ(MemoryProject::lines(module), c.want);
+        for (Leave how : {Leave::OkButton, Leave::EnterKey, Leave::CancelButton}) {
+            SCOPED_TRACE(nameOf(how));
+            MemoryProject p;
+            vbide::CodeModule *module = p.add(c.type, "Mod1", c.code);
+            declare(p, module, c.caret, [&](frmDeclVar &f) {
+                if (c.choose)
+                    c.choose(f);
+                typeAndLeave(f, c.names, how);
+            });
+            // Cancel drops the options and the names, so the module keeps the lines it had.
+            EXPECT_EQ(MemoryProject::lines(module), how == Leave::CancelButton ? c.code : c.want);
+        }
     }
 }
 
@@ -132,6 +151,20 @@
     });
     EXPECT_EQ(MemoryProject::lines(first), (QStringList{"Option Explicit", "Public g As Long", "Public k As Long"}));
     EXPECT_EQ(MemoryProject::lines(form), procedureOnly);
+    // The same choices write nothing when cancelled, and Enter writes them as OK does.
+    QStringList want = MemoryProject::lines(first);
+    for (Leave how : {Leave::CancelButton, Leave::EnterKey}) {
+        SCOPED_TRACE(nameOf(how));
+        declare(p, form, 2, [&](frmDeclVar &f) {
+            f.optProj.setValue(true);
+            f.optPubl.setValue(true);
+            typeAndLeave(f, "i", how);
+        });
+        if (how == Leave::EnterKey)
+            want << "Public i As Long";
+        EXPECT_EQ(MemoryProject::lines(first), want);
+        EXPECT_EQ(MemoryProject::lines(form), procedureOnly);
+    }
 }
 
 TEST(frmDeclVar, ScopesAndButtonStates)
@@ -185,6 +218,12 @@
         });
         EXPECT_EQ(module->Lines(2, 1), c.want);
         EXPECT_EQ(module->CountOfLines(), 5);
+        // With the same line chosen again, Cancel leaves it as Add wrote it.
+        declare(p, module, 1, [](frmDeclVar &f) {
+            f.lstCode.setListIndex(1);
+            typeAndLeave(f, "j", Leave::CancelButton);
+        });
+        EXPECT_EQ(MemoryProject::lines(module), (QStringList{"Option Explicit", c.want, "", "Sub A()", "End Sub"}));
     }
 }
 
@@ -260,6 +299,23 @@
     addin::bGoNewProc = false;
 }
 
+TEST(frmDeclVar, ProcedureModeCancelledWritesNothing)
+{
+    testsupport::TempDir dir;
+    dir.write("Proj.tvd", "0,a note\r\n[Procedure Template]\r\nPrivate Function Name () As Long\r\nExit Sub\r\nEnd Sub\r\n");
+    MemoryProject p(dir.file("Proj.VBP"));
+    vbide::CodeModule *module = p.add(ComponentType::StdModule, "M", {"Option Explicit"});
+    addin::bGoNewProc = false;
+    declare(p, module, 1, [](frmDeclVar &f) {
+        f.chkSub.setValue(forms::vbChecked);
+        // The caption shows that the template mode is on when Cancel is pressed.
+        EXPECT_EQ(f.cmdAdd.Caption(), "Add and Go");
+        click(f.cmdCancel);
+    });
+    EXPECT_EQ(MemoryProject::lines(module), QStringList{"Option Explicit"});
+    EXPECT_FALSE(addin::bGoNewProc);
+}
+
 TEST(frmDeclVar, ProcedureModeWithoutTemplateSaysWhereToMakeOne)
 {
     testsupport::ScriptedPrompts prompts;
